SendMsgToLogManager downcasts the log manager's reply to IdxLogsStatus twice, and the second cast is safe only because of a compound check several lines earlier. The validation and the cast should be stated once, so they cannot drift apart. Results, codes and messages must stay the same.

After a receive, SendMsgToLogManager holds a CNMessageBase and has to treat it as an Indexing::IdxLogsStatus. The present condition compares the tag, then casts inside the same expression to ask hasStatus(), and returns 774 when either test fails. Below that return, the same static_cast is written again to bind status. Nothing in the second cast says why it is valid. A reader has to go back and negate the compound condition, and someone who reorders or loosens that condition could leave an unchecked cast behind.

I prefer a small file-local function that takes the reply and returns a pointer to the IdxLogsStatus, or null when the tag differs or no status is set. The caller then has one null test and one typed pointer, so the only route to the typed record goes through the check. Naming the result of the tag comparison in a local bool would shorten the condition but keep both casts. A dynamic_cast would remove the explicit tag comparison, but it would make the decision rest on the C++ type instead of the tag, which is a different test from today's. The function belongs in the anonymous namespace beside kFailureStatus, because only this file needs it and the class declaration can stay as it is.

The 774 branch still needs the class name of a refused reply, so it keeps reading getTagName() from received. The pointer refers to the record that received owns, so it stays valid for as long as the function uses it.

Take an IdxLogsStatus with status 1 and flags 4. Today both casts succeed, 4 is ORed into m_flags and the call returns 22; with the pointer the same happens. An IdxLogsStatus without a status fails hasStatus() today and gives 774; the new function returns null for it, which leads to the same 774. Tests should pin those two replies, plus a reply of another class, which must also give 774 and leave GetFlags unchanged.

@@ -26,6 +26,14 @@
 constexpr int kDefaultReplyTimeoutSec = 300;
 // The IdxLogsStatus status that marks a failed fetch; any other status is taken as success.
 constexpr uint32_t kFailureStatus = 1;
+
+// The reply as an IdxLogsStatus that carries a status, or null for any other reply. The tag is
+// compared before the static_cast, so the cast is made only on an IdxLogsStatus.
+Indexing::IdxLogsStatus* AsIdxLogsStatus(CNMessageBase& reply) {
+  if (reply.getTag() != Indexing::IdxLogsStatus::kTag) return nullptr;
+  auto& status = static_cast<Indexing::IdxLogsStatus&>(reply);
+  return status.hasStatus() ? &status : nullptr;
+}
 }  // namespace
 
 // appType is stored unsigned, so -1 reaches setAppType as 4294967295.
@@ -156,19 +164,17 @@
   // Ownership of raw passes to received right after a successful receive, so the reply is freed on
   // every later return.
   std::unique_ptr<CNMessageBase> received(raw);
-  // The tag is compared before the static_cast, so the cast is made only on an IdxLogsStatus. One
-  // without a status is refused like any other class.
-  if (received->getTag() != Indexing::IdxLogsStatus::kTag ||
-      !static_cast<Indexing::IdxLogsStatus&>(*received).hasStatus()) {
+  // An IdxLogsStatus without a status is refused like any other class.
+  const Indexing::IdxLogsStatus* status = AsIdxLogsStatus(*received);
+  if (status == nullptr) {
     return FXErrorUtil::ErrorErrNo(FXLOC, 774,
                                    "Unexpected reply [%s] from the Log Manager for db [%s]",
                                    received->getTagName().c_str(), m_dbName.c_str());
   }
-  const auto& status = static_cast<Indexing::IdxLogsStatus&>(*received);
-  if (static_cast<uint32_t>(status.status()) == kFailureStatus) {
+  if (static_cast<uint32_t>(status->status()) == kFailureStatus) {
     // Flags are ORed in and never cleared here, so GetFlags reports the union over every failed
     // reply this object has seen.
-    m_flags |= static_cast<uint64_t>(status.flags());
+    m_flags |= static_cast<uint64_t>(status->flags());
     log.DebugLvl(__func__, 1, " Received Failure Message from the Log Manager");
     return FXErrorUtil::ErrorErrNo(FXLOC, 22, "Failed message from the Log Manager");
   }
